The entries about a roster that holds up the files after it are hard to follow for programs that filter the log. The warning carries just the file name and the number of files held, and the closing entry carries no fields, so a monitor has to parse English sentences.

Mark both entries with ROSTAVEL_HOLD (begins, changes or ends) and ROSTAVEL_FOLDER, and put ROSTAVEL_FILE on the closing entry too. The warning should also give ROSTAVEL_HOLD_REASON as a fixed word and, when the owner is known, ROSTAVEL_FILE_OWNER as the user id. Entry texts, status line and existing fields stay as they are.

The warning written by holds passes two fields to the event log, ROSTAVEL_FILE and ROSTAVEL_FILES_HELD. The folder, the owner and the cause appear only inside the English sentence. The closing entry in ends passes a source and a text and nothing else. A person reading the log is well served, but a program that wants to raise an alert and later clear it has to match on wording.

The gap is worst at the end of a hold. A filter on ROSTAVEL_FILE finds the warning but misses the entry that says the hold is over, because the file name there exists only in the text. An alert built on the fields can therefore start but cannot be cleared from them. The event log already accepts fields on information entries through the same optional argument, so ends can supply them without any change outside this class.

Putting ROSTAVEL_FILE on both entries is not enough for pairing. holds writes a new warning whenever the file or the text of the reason differs from the remembered pair, and it overwrites m_file and m_why without writing a closing entry first. If a.csv holds the queue and b.csv then takes its place, the closing entry names b.csv, and a program that pairs by file name would wait for a.csv forever. The entry has to say whether it opens a hold or continues one.

That is why ROSTAVEL_HOLD has three values. When m_file is empty no hold is remembered, so the warning says begins; otherwise it says changes. ends says ends. The value has to be worked out before m_file receives the new name, since afterwards it would always look like a continuation. The alternative of writing a closing entry for the replaced file would put an additional entry in the operators' log and claim that the hold is over while files are still waiting, so I reject it.

For the reason, publishing cause.why as a field would be the shortest route, but it is prose and may contain details that vary. A filter needs a small fixed vocabulary. The present remedy function already makes the right distinctions: still being written, EFBIG, the group of EACCES, EPERM and EROFS, then EEXIST, and a general case. I want the field to use exactly those groups, so that the word and the advice in one entry cannot disagree.

A second switch over errno values next to remedy would work today and drift apart at the first new case. Instead I move the classification into reasonOf, which returns a Reason, and let both remedy and reasonWord switch on that. The advice strings are carried over unchanged. The order of the tests also stays: stillWritten is examined before the error, so a file that is being written and also has EACCES set still gets the advice about its writer, and its word is being-written.

Take night.csv in /srv/import, owned by user id 1000, with an EACCES error, stillWritten false, two files behind it and no hold remembered. At present the warning carries ROSTAVEL_FILE=night.csv and ROSTAVEL_FILES_HELD=2. With the new code these two come first, followed by ROSTAVEL_HOLD=begins, ROSTAVEL_FOLDER=/srv/import, ROSTAVEL_HOLD_REASON=not-permitted and ROSTAVEL_FILE_OWNER=1000. When that hold ends, the closing entry has no fields at present; it then has ROSTAVEL_FILE=night.csv, ROSTAVEL_HOLD=ends and ROSTAVEL_FOLDER=/srv/import.

Now suppose the same file next fails with EFBIG and a different reason text. The comparison with m_why fails, so a warning is written today as well, and its fields are the same two as before with whatever count applies. Under the new code that warning says ROSTAVEL_HOLD=changes and ROSTAVEL_HOLD_REASON=too-large. A monitor can update its open alert rather than open a second one. If the reason text is unchanged, holds still returns nothing and writes nothing.

The owner is optional. When it is absent I leave ROSTAVEL_FILE_OWNER out, because an empty value or an invented number would look like data. When it is present I give the numeric id and not the account name. accountName falls back to a text such as "uid 1000" for an unknown user, so a field built from it would have two formats. The name remains in the sentence for people, and the folder and file go into the fields as their bytes, without the conversion that shown performs.

An error whose code is 0, or no error at all, leads to Reason::Other, and so does an errno value outside the listed groups. The word is then other and the advice is still to mend what the cause names. I considered a field for the raw errno, but the message already includes cause.why, and the fixed words cover the distinctions for which this code has specific advice. All the new field names use capitals and underscores, which satisfies the event log's rule; a name that broke it would be dropped silently.

Since the fields are appended to a line in the file format and printed below the text on stderr, anything that reads those outputs will see more of them. I keep ROSTAVEL_FILE and ROSTAVEL_FILES_HELD at the front in their present order, so a reader that looks for that pair still finds it. A test that compares a complete line up to its end would need checking, though such a test is probably rare. The comment at the top of the file should explain the three stages, because the rule about changes is not obvious from a single entry.

Tests should send the log to a file of their own and run one hold through its whole course: a first warning with begins, another file or reason with changes, then ends naming the last file, and a fresh hold that says begins again. One case per errno group should pin the reason word together with its advice, including stillWritten combined with an error. A last case should call holds without an owner and check that ROSTAVEL_FILE_OWNER is absent.

@@ -4,6 +4,10 @@
  * either differs, writes a warning and returns a status text. ends writes the closing entry and
  * empties the pair. Without that call, the same file stuck again for the same reason would go
  * unreported.
+ *
+ * Both entries carry fields for programs that filter the log. ROSTAVEL_HOLD is "begins" on the
+ * first warning of a hold, "changes" on each further one (another file or reason, with no closing
+ * entry between) and "ends" on the closing entry, which names the last file.
  */
 #include "service/cycle/RosterHold.h"
 
@@ -42,22 +46,57 @@
                : QStringLiteral("%1 files wait").arg(QLocale(QLocale::English).toString(count));
 }
 
-// What the operator can do about the cause, besides moving the file away.
-QString remedy(const RosterHold::Cause& cause) {
-    // Comes before the error code, so a file still being written gets this advice even when an
+// The causes told apart, both in the advice to the operator and in the entry's fields.
+enum class Reason { BeingWritten, TooLarge, NotPermitted, DoneNameTaken, Other };
+
+Reason reasonOf(const RosterHold::Cause& cause) {
+    // Comes before the error code, so a file still being written counts as that even when an
     // error is set as well.
     if (cause.stillWritten)
-        return QStringLiteral("let its writer finish it (or end the writer)");
-    // Without an error the value is 0, which leads to the general advice.
+        return Reason::BeingWritten;
+    // Without an error the value is 0, which leads to Other.
     switch (cause.error ? cause.error->systemError() : 0) {
     case EFBIG:
-        return QStringLiteral("raise ROSTAVEL_MAX_FILE_MB if it is a real roster");
+        return Reason::TooLarge;
     case EACCES:
     case EPERM:
     case EROFS:
+        return Reason::NotPermitted;
+    case EEXIST:
+        return Reason::DoneNameTaken;
+    default:
+        return Reason::Other;
+    }
+}
+
+// The value of ROSTAVEL_HOLD_REASON. Log filters match these words, so they stay as they are even
+// when the advice is worded anew.
+QByteArray reasonWord(Reason reason) {
+    switch (reason) {
+    case Reason::BeingWritten:
+        return QByteArrayLiteral("being-written");
+    case Reason::TooLarge:
+        return QByteArrayLiteral("too-large");
+    case Reason::NotPermitted:
+        return QByteArrayLiteral("not-permitted");
+    case Reason::DoneNameTaken:
+        return QByteArrayLiteral("done-name-taken");
+    default:
+        return QByteArrayLiteral("other");
+    }
+}
+
+// What the operator can do about the cause, besides moving the file away.
+QString remedy(Reason reason) {
+    switch (reason) {
+    case Reason::BeingWritten:
+        return QStringLiteral("let its writer finish it (or end the writer)");
+    case Reason::TooLarge:
+        return QStringLiteral("raise ROSTAVEL_MAX_FILE_MB if it is a real roster");
+    case Reason::NotPermitted:
         return QStringLiteral("let the service's user read and rename it (its mode and ACL; an "
                               "immutable file: chattr -i)");
-    case EEXIST:
+    case Reason::DoneNameTaken:
         return QStringLiteral("move old done files out of the folder, so that a done name is free");
     default:
         return QStringLiteral("mend what the cause names");
@@ -88,10 +127,24 @@
     // unreported.
     if (file == m_file && cause.why == m_why)
         return std::nullopt;
+    // Read before the new file is remembered: an empty name means that no hold was going on.
+    const QByteArray stage =
+        m_file.isEmpty() ? QByteArrayLiteral("begins") : QByteArrayLiteral("changes");
     m_file = file;
     m_why = cause.why;
     const QString ownerText =
         owner ? QStringLiteral(" (owner %1)").arg(accountName(*owner)) : QString();
+    const Reason reason = reasonOf(cause);
+    eventlog::Fields fields{
+        {QByteArrayLiteral("ROSTAVEL_FILE"), file},
+        {QByteArrayLiteral("ROSTAVEL_FILES_HELD"), QByteArray::number(behind.size())},
+        {QByteArrayLiteral("ROSTAVEL_HOLD"), stage},
+        {QByteArrayLiteral("ROSTAVEL_FOLDER"), folder},
+        {QByteArrayLiteral("ROSTAVEL_HOLD_REASON"), reasonWord(reason)}};
+    // The number, not the account name: a user id need not have a name.
+    if (owner)
+        fields << eventlog::Field{QByteArrayLiteral("ROSTAVEL_FILE_OWNER"),
+                                  QByteArray::number(*owner)};
     // The texts go into one arg call, which replaces all the places in a single pass: a file name
     // holding "%2" is not filled in again.
     eventlog::ReportEvent(
@@ -102,9 +155,8 @@
                        "on, %6, or move it out of the import folder if it is not to be "
                        "imported; the files behind it are then imported in name order.")
             .arg(shown(file), ownerText, shown(folder), cause.why, namedFiles(behind),
-                 remedy(cause)),
-        {{QByteArrayLiteral("ROSTAVEL_FILE"), file},
-         {QByteArrayLiteral("ROSTAVEL_FILES_HELD"), QByteArray::number(behind.size())}});
+                 remedy(reason)),
+        fields);
     // Count and time are those of this report, and a new reason for the same file starts "since"
     // afresh.
     return QStringLiteral("not importing: %1%2 cannot be taken; %3 behind it (since %4)")
@@ -119,7 +171,10 @@
     eventlog::information(source,
                           QStringLiteral("%1 in the import folder %2 no longer holds the files "
                                          "after it; imports go on in name order.")
-                              .arg(shown(m_file), shown(folder)));
+                              .arg(shown(m_file), shown(folder)),
+                          {{QByteArrayLiteral("ROSTAVEL_FILE"), m_file},
+                           {QByteArrayLiteral("ROSTAVEL_HOLD"), QByteArrayLiteral("ends")},
+                           {QByteArrayLiteral("ROSTAVEL_FOLDER"), folder}});
     m_file.clear();
     m_why.clear();
     return true;
